Authored event listeners cannot drive a picture's fill or a graphic's opacity, so a slider that feeds a progress bar needs glue code. Let content call the existing setters for a graphic's alpha and for an image's type, fill amount, fill method, fill origin and aspect preservation.

Graphic::Describe and Image::Describe register only fields. That is enough to load a prefab, but an authored listener looks up its target method by name in the same description. For an Image that list of methods is empty today, because neither Describe calls f.Method. The setters exist and C++ code already uses them: the health bar calls SetFillAmount(1), for example. Content has no way to reach them, so every slider or toggle that should change a picture needs a small component in between.

The description already supports this through Fields::Method, which accepts one constant or the event's own arguments, so registering the setters is the smallest fix. I register setters rather than look for a way to write the fields from a listener, because a raw write to fillAmount does not mark the mesh dirty. SetAlpha belongs in Graphic::Describe, since f.Base<Graphic>() copies the base's methods as well as its fields. Image therefore inherits it, and so does any other graphic whose Describe calls f.Base<Graphic>(). It needs no dirty mark, because the canvas applies alpha when it draws.

I leave SetSprite and SetColor out. ConstantArg has no kind for a sprite or a colour, so an author could not give either method a fixed value. SetType and SetFillMethod each take a single enum, so Method also fills in invokeEnum and a listener can name the constant. Those enum names are probably registered already, since type and fillMethod are authored fields, but I still have to check that. The authored field names and their order stay as they are, so existing content reads the same.

Take a listener on an Event<float> that targets an Image with "SetFillAmount" and receives 0.25. Today FindMethod returns null for that name and nothing can be called; afterwards it finds the method and the image gets SetFillAmount(0.25). Likewise, "SetFillMethod" with the constant Horizontal is unknown today and afterwards arrives as FillMethod::Horizontal. A test should pin down both calls, and also that "SetAlpha" with 0.5 on an Image changes color.a to 0.5, which proves the inherited method works.

@@ -66,6 +66,8 @@
 void Graphic::Describe(Fields<Graphic>& f) {
   f.Field("color", &Graphic::color);
   f.Field("raycastTarget", &Graphic::raycastTarget);
+  // For authored events. Types that describe this one as their base get it too.
+  f.Method("SetAlpha", &Graphic::SetAlpha);
 }
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
@@ -172,6 +174,14 @@
   f.Field("fillClockwise", &Image::fillClockwise);
   f.Field("preserveAspect", &Image::preserveAspect);
   f.Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
+  // For authored events, such as a slider that drives a fill. They go through the setters because
+  // writing the fields alone would not mark the mesh dirty. Each takes one value, so a listener can
+  // pass either a constant or the event's own argument.
+  f.Method("SetType", &Image::SetType);
+  f.Method("SetFillAmount", &Image::SetFillAmount);
+  f.Method("SetFillMethod", &Image::SetFillMethod);
+  f.Method("SetFillOrigin", &Image::SetFillOrigin);
+  f.Method("SetPreserveAspect", &Image::SetPreserveAspect);
 }
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
